In the test of the metrics and proxy sign-in settings, an accepted case in the table only shows that the arguments parse. If the parser dropped the metrics address, or put a header name in the wrong setting, those cases would still pass.

Accepted cases should also confirm what the settings hold for the metrics address, the user header, the group header and the groups, including that they stay empty when not given. Please also cover no such options, an IPv6 metrics address, metrics together with sign-in, own TLS files with a named proxy, and stray commas around the group list.

The table in SettingsOfMetricsAndProxySignIn treats its two kinds of case very differently. A refused case names a part of the message it expects, so it says something specific about the parser. An accepted case has an empty refusal, and for it the loop only checks that r.ok() is true and that the variant holds a ServerSettings. Nothing in that branch looks inside the settings.

That matters because these options exist only to carry values. Take the arguments --metrics-listen 127.0.0.1:9464. Today the case passes whether metrics_listen ends up as 127.0.0.1:9464 or as an empty string, and an empty string there means no metrics at all. An operator would then get a server that starts without complaint and has nothing to scrape, while this case stays green. With the comparison in place, the empty string fails against the expected 127.0.0.1:9464.

The group case has the same weakness. With user header U, group header G and the list a,b, the present check is satisfied even if the two header names were swapped or the list were lost. The new check expects dashboard_user_header to be U, dashboard_group_header to be G and dashboard_groups to hold a and b in that order. Single letters are enough here, because they differ from each other and a swap shows at once.

I put the expected values into Case itself and do not write a second test that parses the same arguments again. The table already holds the accepted inputs, so the expectation belongs beside the input it describes. A callback per case would be more flexible, but each one would have to remember to check the fields it does not set. Plain fields with empty defaults let the loop compare all four settings for every accepted case.

The empty defaults do real work. A case that gives only --metrics-listen now also requires both headers and the groups to be empty, and a case that gives only the user header requires metrics_listen to be empty. One feature leaking into the other is therefore caught without extra cases. The refused cases need no change, because the defaulted members let their two-element initialisers stand as they are.

Several inputs are worth adding once values are compared. A case without any of these options pins that metrics and proxy sign-in are both off by default. The address [::1]:9464 shows that the brackets survive in metrics_listen, which is declared as ADDR:PORT text and not as a parsed address. A case with both the metrics address and the user header shows that each value lands in its own setting when the two features are used together.

The TLS rule is covered on only one side here: a user header with --tls-cert and --tls-key is refused with a message saying it needs --trusted-proxy. Nothing next to it shows that naming a proxy is enough. I add the same arguments with --trusted-proxy 127.0.0.1 and expect acceptance, with X-Remote-User kept as the user header. If the rule became too strict, this case would fail while the refusal still passed. I leave the contents of trusted_proxies alone, since this test is about the metrics and sign-in values.

For the groups, the list ,wifi-admins,noc, has an empty entry at each end. The parser probably drops empty entries wherever they stand, so I expect exactly wifi-admins and noc. The order is part of the expectation because the comparison is between vectors. It also tells the given order apart from a sorted one, since sorting would put noc first.

The acceptance check needs some care, because reading a ServerSettings out of a failed result would throw and end the test early. I take a pointer with std::get_if only when r.ok() holds, and use nullptr otherwise. The expectation on that pointer accepts exactly what the present condition accepts and still prints the label with failure_of(r). After a failure the loop moves on to the next case, as it does now. ASSERT_TRUE would also be safe, but it would stop the whole test and hide the results of later cases.

The comment above the test has to explain the new fields, because a row with two empty strings in front of a header name is not obvious on its own. The field order is the metrics address, the user header, the group header and then the groups. Designated initialisers would read better, but they need C++20 and I would not raise the language version for a test table. The comparisons also print the label, so a failure names the arguments that caused it. All of this stays within the test, and the parser itself needs no change.

@@ -137,24 +137,59 @@
 // header needs the user header, and a group list needs the group header. With the service's own
 // TLS files a trusted proxy must be named as well, because no proxy is trusted by default in that
 // mode.
+//
+// Acceptance alone does not show that a value was kept, so an accepted case also states what the
+// settings must hold: the metrics address, the two headers and the groups. All four are compared
+// for each of them, so a value in the wrong setting fails, and so does a feature that was switched
+// on by the options of the other.
 TEST(Metrics, SettingsOfMetricsAndProxySignIn) {
   struct Case {
     std::vector<std::string> args;
     const char* refusal;  // part of the message; empty: accepted
+    // What accepted settings hold, empty where the case gives no such option. Not read for a
+    // refused case.
+    std::string metrics_listen = {};
+    std::string user_header = {};
+    std::string group_header = {};
+    std::vector<std::string> groups = {};
   };
   const std::string pw = "--dashboard-password-file";
   const Case cases[] = {
-      {{"--metrics-listen", "127.0.0.1:9464"}, ""},
+      {{}, ""},  // both features are off by default
+      {{"--metrics-listen", "127.0.0.1:9464"}, "", "127.0.0.1:9464"},
+      {{"--metrics-listen", "[::1]:9464"}, "", "[::1]:9464"},
       {{"--metrics-listen", "9464"}, "ADDRESS:PORT"},
       {{"--metrics-listen", "localhost:9464"}, "not an IP address"},
-      {{pw, "/p", "--dashboard-user-header", "X-Remote-User"}, ""},
+      {{pw, "/p", "--dashboard-user-header", "X-Remote-User"}, "", "", "X-Remote-User"},
+      {{pw, "/p", "--metrics-listen", "127.0.0.1:9464", "--dashboard-user-header", "X-Remote-User"},
+       "",
+       "127.0.0.1:9464",
+       "X-Remote-User"},
       {{"--dashboard-user-header", "X-Remote-User"}, "needs the dashboard"},
       {{pw, "/p", "--dashboard-user-header", "X-Remote-User", "--tls-cert", "c", "--tls-key", "k"},
        "needs --trusted-proxy"},
       {{pw, "/p", "--dashboard-user-header", "X Remote"}, "a header name"},
+      // The service's own TLS files again, now with the proxy named.
+      {{pw, "/p", "--dashboard-user-header", "X-Remote-User", "--tls-cert", "c", "--tls-key", "k",
+        "--trusted-proxy", "127.0.0.1"},
+       "",
+       "",
+       "X-Remote-User"},
       {{pw, "/p", "--dashboard-user-header", "U", "--dashboard-group-header", "G", "--dashboard-groups",
         "a,b"},
-       ""},
+       "",
+       "",
+       "U",
+       "G",
+       {"a", "b"}},
+      // Commas at the ends add no empty group, and the order given is kept.
+      {{pw, "/p", "--dashboard-user-header", "U", "--dashboard-group-header", "G", "--dashboard-groups",
+        ",wifi-admins,noc,"},
+       "",
+       "",
+       "U",
+       "G",
+       {"wifi-admins", "noc"}},
       {{pw, "/p", "--dashboard-user-header", "U", "--dashboard-groups", "a"},
        "needs --dashboard-group-header"},
       {{pw, "/p", "--dashboard-group-header", "G"}, "need --dashboard-user-header"},
@@ -172,7 +207,14 @@
     // Looks at the first character because comparing a char pointer with "" would compare
     // addresses, not text.
     if (*c.refusal == '\0') {
-      EXPECT_TRUE(r.ok() && std::holds_alternative<ServerSettings>(*r)) << label << ": " << failure_of(r);
+      const auto* s = r.ok() ? std::get_if<ServerSettings>(&*r) : nullptr;
+      EXPECT_TRUE(s != nullptr) << label << ": " << failure_of(r);
+      // Without settings there is nothing to compare; the cases after this one still run.
+      if (!s) continue;
+      EXPECT_EQ(s->metrics_listen, c.metrics_listen) << label;
+      EXPECT_EQ(s->collector.dashboard_user_header, c.user_header) << label;
+      EXPECT_EQ(s->collector.dashboard_group_header, c.group_header) << label;
+      EXPECT_EQ(s->dashboard_groups, c.groups) << label;
       continue;
     }
     ASSERT_FALSE(r.ok()) << label;
